An AudioClip description can pass every check and still give a clip that does not hold the tone it asks for. At the default rate of 22050 Hz, `tone = 15000` is accepted, although that rate cannot carry it and another pitch is heard. Negative frequencies are accepted too, and so is a length shorter than one sample at the clip's rate. Such descriptions should be refused with the line of the tone or of the seconds, in whatever order the keys stand, and together with the asset's other mistakes. Descriptions whose values fit together must build as before.

`Apply` reads the fields one at a time through `ReadSetting`, and each branch there looks at a single key. `tone` goes to `ReadTone`, `seconds` goes to `ReadSeconds`, and `rate` goes to `WholeInRange` with its own limits. Once every field passes, only the presence of a tone is checked before the encoding. Nobody compares the tone with the rate it is sampled at, so a mistake that lies between two lines goes through.

The clearest case is a frequency at or above half the rate. `ReadTone` accepts any non-empty set of numbers, so `tone = 15000` with no `rate` line is good today. At 22050 Hz the samples of a 15000 Hz sine are, apart from the sign, those of a 7050 Hz sine, because 22050 minus 15000 is 7050. The builder therefore writes a clip with the wrong pitch and says nothing. For a tool whose clips serve as known sounds, this is worse than a refusal.

Two smaller gaps belong to the same problem. A negative frequency passes `ReadTone`, although it only inverts the sine. Paired with its positive twin, as in `220 -220`, it cancels to silence, which leaves nothing to scale to a peak. A very short length also passes if it is above 0. With `seconds = 0.0001` and `rate = 8000`, the tone covers 0.8 of a sample, so it probably ends up with no frames at all, or with a single one that says nothing about the tone.

Some of this can be judged from the tone line alone. No clip may have a rate above 192000 Hz, so a frequency of 96000 Hz or more fits no clip at all, and a negative one never makes sense. `ReadTone` is the right place for both, because the answer does not depend on another key. I keep its present message for values that are not numbers, and I add one message for each frequency outside the range, so that a list with two bad entries shows both.

The comparison with the clip's actual rate cannot live in `ReadTone`. Keys may come in any order, and a `rate` line after the tone would not have been read yet. With `tone = 15000` followed by `rate = 44100`, a check inside `ReadTone` would use the default 22050 and refuse a description that is right. The comparison therefore has to run after the loop in `Apply`, when the final values are known.

By then the settings hold only values, while the messages need lines. `Apply` already keeps `toneLine` for this reason, but the length check needs the line of `seconds`, and a useful frequency message should also say where the rate comes from. I prefer to keep a line for each of the three settings in `ClipSettings`, beside the values, rather than add two more locals and two more path comparisons to the loop. `toneLine` then simply takes the tone's recorded line, and its two later uses stay as they are.

A line alone is not enough, because `Apply` deliberately goes on after a failure so that all mistakes are reported in one go. I want the new check to take part in that: a bad encoding together with a frequency that is too high should give both messages. But if `rate` itself is refused, the settings still hold an older or default rate, and comparing the tone with that would report a mistake the author did not make. So each record also keeps whether the latest reading passed, and the check leaves out any comparison that involves a refused value.

The same flag matters for the tone. `ReadTone` clears the frequencies first and then collects into them directly, so a tone that fails may leave some numbers behind. Without the flag, `tone = 15000 abc` would be reported as not being frequencies and then again for the leftover 15000. With it, that line gets one message.

A repeated key keeps its present meaning, which is that the later value overwrites the earlier one. The record follows the same rule and holds the latest line and outcome. If a first `rate` line is good and a second one is bad, the comparison is skipped. If the first is bad and the second is good, the comparison uses the second, while the asset is still refused because of the first.

The bounds need care. A sine needs a rate strictly above twice its frequency. At exactly half the rate, a sine that starts at 0 is sampled only at its zeros, so the limit itself must be refused: 11025 fails at 22050 Hz, and 11024 passes. A frequency of 0 is different. It is a silent component, but it is accepted now and misleads nobody, so I keep it. The length must give a product of seconds and rate of at least 1. The default length of one second satisfies that at any permitted rate, so a failure there always has a `seconds` line to point at.

With the new check, `tone = 15000` on line 3 and no rate gives an error on line 3: "tone frequency 15000 Hz does not fit the rate of 22050 Hz (the default), which carries only frequencies below 11025 Hz". The word "default" matters here, because there is no rate line for the author to find. Adding `rate = 44100` raises the limit to 22050 Hz, and the description is accepted. For `seconds = 0.0001` with `rate = 8000` on line 5, the error stands at the line of `seconds` and names line 5 for the rate. Raising the length to 0.0002 gives 1.6 samples and passes.

The messages need numbers in a readable form. `std::to_string` on a double writes 15000.000000 and would turn a length of 0.0000001 into zeros, so I format with `std::snprintf` and `%.10g`, which needs `<cstdio>`. The rate is already an int, so `std::to_string` is fine for it.

What a caller sees apart from this stays put. The builder calls `Apply` with a list of errors, and the new messages go into that list in the same form of line and text. A missing tone and a failed encoding keep their texts and lines, and the call that hands the bytes to the clip does not change. A refused description still returns before anything is encoded, so the clip is untouched.

Tests should pin down the order of keys first: `tone = 15000` must pass with `rate = 44100` whether the rate stands before or after it. They should also cover the limit itself at the default rate, a negative frequency, two bad frequencies on one line giving two errors, and a refused rate giving only its own error beside a tone of 15000. For the length, 0.0001 and 0.0002 seconds at 8000 Hz sit on either side of one sample. A bad encoding together with a frequency that is too high should yield both messages.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings of an audio clip asset, synthesizes and encodes the tone they describe, and
  * gives the bytes to the clip. Apply collects the fields into a ClipSettings through ReadSetting,
- * whose helpers each check one kind of value and report a bad one with its line. Only when every
- * field is good and a tone was given is anything encoded, and the clip is touched last.
+ * whose helpers each check one kind of value and report a bad one with its line. FitsRate then
+ * checks the tone's frequencies and length against the rate, whatever the order of their lines.
+ * Only when every field is good, these fit together and a tone was given is anything encoded, and
+ * the clip is touched last.
  * StreamedRecord works apart from this, on the bytes of a record already written.
  */
 #include "Tools/DataBuilder/AudioClipDescription.h"
@@ -11,6 +13,7 @@
 #include "Tools/SoundFileWriter/SoundFileWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,6 +24,22 @@
 // The message in ReadSeconds spells this limit out as 600, so the two must change together.
 const double kLongestSeconds = 600.0;
 
+// Where a setting came from, for the checks that compare it with another one. Line 0 means that
+// the description leaves the key out and the default holds.
+struct SettingSource
+{
+    int line = 0;
+    bool good = true;
+
+    // Keeps the line and the outcome of the latest reading, and answers the outcome.
+    bool Record(int fieldLine, bool fieldGood)
+    {
+        line = fieldLine;
+        good = fieldGood;
+        return fieldGood;
+    }
+};
+
 // Starts with the defaults, which hold for every key the description leaves out. The helpers write
 // a member only once its value has passed, except for the tone's frequencies.
 struct ClipSettings
@@ -30,7 +49,19 @@
     bool threeD = true;
     bool useHardware = false;
     int stream = AudioClip::kDecompressOnLoad;
+    // The sources of the settings that FitsRate compares.
+    SettingSource toneSource;
+    SettingSource secondsSource;
+    SettingSource rateSource;
 };
+
+// A number as the messages show it: 15000 or 0.5, without the fixed decimals of std::to_string.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
 
 // Accepts a value that yields exactly one number; "220 330" is refused. *number is unchanged on
 // failure.
@@ -94,10 +125,26 @@
     // Cleared first so that default frequencies, or those of an earlier tone line, are not mixed
     // with the new ones.
     tone->frequencies.clear();
-    if (field.value.CollectNumbers(&tone->frequencies) && !tone->frequencies.empty())
-        return true;
-    errors->emplace_back(field.line, "tone takes frequencies in Hz, not " + field.value.Describe());
-    return false;
+    if (!field.value.CollectNumbers(&tone->frequencies) || tone->frequencies.empty())
+    {
+        errors->emplace_back(field.line,
+                             "tone takes frequencies in Hz, not " + field.value.Describe());
+        return false;
+    }
+    // Half the highest rate bounds the frequencies of every clip. The clip's own rate may stand on
+    // a later line, so FitsRate compares with that one. 0 is allowed and silent.
+    const double limit = kHighestRate / 2.0;
+    bool inRange = true;
+    for (double frequency : tone->frequencies)
+    {
+        if (frequency >= 0.0 && frequency < limit)
+            continue;
+        errors->emplace_back(field.line, "tone frequency " + NumberText(frequency) +
+                                             " Hz must be at least 0 and below " +
+                                             NumberText(limit) + " Hz");
+        inRange = false;
+    }
+    return inRange;
 }
 
 bool ReadSeconds(const FieldAssignment& field, ToneDescription* tone,
@@ -132,12 +179,16 @@
 bool ReadSetting(const FieldAssignment& field, ClipSettings* settings,
                  AudioClipDescription::Errors* errors)
 {
+    // The first three are compared with each other later, so their lines and outcomes are kept.
     if (field.path == "tone")
-        return ReadTone(field, &settings->tone, errors);
+        return settings->toneSource.Record(field.line, ReadTone(field, &settings->tone, errors));
     if (field.path == "seconds")
-        return ReadSeconds(field, &settings->tone, errors);
+        return settings->secondsSource.Record(field.line,
+                                              ReadSeconds(field, &settings->tone, errors));
     if (field.path == "rate")
-        return WholeInRange(field, kLowestRate, kHighestRate, &settings->tone.rate, errors);
+        return settings->rateSource.Record(field.line,
+                                           WholeInRange(field, kLowestRate, kHighestRate,
+                                                        &settings->tone.rate, errors));
     if (field.path == "channels")
         return WholeInRange(field, 1.0, kMostChannels, &settings->tone.channels, errors);
     if (field.path == "encoding")
@@ -152,6 +203,56 @@
     return false;
 }
 
+// The rate as the messages below name it, with the place it comes from.
+std::string RateText(const ClipSettings& settings)
+{
+    const std::string rate = "the rate of " + std::to_string(settings.tone.rate) + " Hz";
+    if (settings.rateSource.line == 0)
+        return rate + " (the default)";
+    return rate + " (line " + std::to_string(settings.rateSource.line) + ")";
+}
+
+// Above half the rate a sine's samples are those of a lower tone: 15000 Hz sampled at 22050 Hz is
+// heard as 7050 Hz. At exactly half the rate the sine can vanish, so the limit is refused too.
+bool FrequenciesFitRate(const ClipSettings& settings, AudioClipDescription::Errors* errors)
+{
+    const double limit = settings.tone.rate / 2.0;
+    bool fit = true;
+    for (double frequency : settings.tone.frequencies)
+    {
+        if (frequency < limit)
+            continue;
+        errors->emplace_back(settings.toneSource.line,
+                             "tone frequency " + NumberText(frequency) + " Hz does not fit " +
+                                 RateText(settings) + ", which carries only frequencies below " +
+                                 NumberText(limit) + " Hz");
+        fit = false;
+    }
+    return fit;
+}
+
+// The default length holds many samples at any rate, so a failure always has a seconds line.
+bool LengthFitsRate(const ClipSettings& settings, AudioClipDescription::Errors* errors)
+{
+    if (settings.tone.seconds * settings.tone.rate >= 1.0)
+        return true;
+    errors->emplace_back(settings.secondsSource.line,
+                         "seconds of " + NumberText(settings.tone.seconds) +
+                             " is shorter than one sample at " + RateText(settings));
+    return false;
+}
+
+// Finds the mistakes that no single line shows. A setting that was refused has its message already
+// and does not hold the value its line asks for, so comparisons with it are left out.
+bool FitsRate(const ClipSettings& settings, AudioClipDescription::Errors* errors)
+{
+    if (!settings.rateSource.good)
+        return true;
+    const bool frequenciesFit = !settings.toneSource.good || FrequenciesFitRate(settings, errors);
+    const bool lengthFits = !settings.secondsSource.good || LengthFitsRate(settings, errors);
+    return frequenciesFit && lengthFits;
+}
+
 // Tells the clip which container its bytes are in, so it has to agree with what EncodeTone was
 // asked for. An encoding added without a case here would be labelled WAV by the default.
 int SoundType(SoundEncoding encoding)
@@ -174,17 +275,17 @@
 {
     ClipSettings settings;
     bool valid = true;
-    int toneLine = 0;
     for (const FieldAssignment& field : fields)
     {
         // ReadSetting stands left of && so that it runs even after an earlier failure. All
         // mistakes of the asset are then reported in one go.
         valid = ReadSetting(field, &settings, errors) && valid;
-        if (field.path == "tone")
-            toneLine = field.line;
-    }
+    }
+    // Only now is the rate final. FitsRate stands on the left for the same reason as ReadSetting.
+    valid = FitsRate(settings, errors) && valid;
     if (!valid)
         return false;
+    const int toneLine = settings.toneSource.line;
     if (toneLine == 0)
     {
         // With no tone line to point at, the message takes the first field's line, or 0 when there
